The benchmark runs corvanectl with one, two and four requests in flight to show what the window brings, but the closing summary compares each time only with the in-process and exiftool runs. The summary should also relate the larger windows to one request in flight, so that the gain can be read directly.

The comment at the top says corvanectl runs with one request in flight per service, and with four, to show what the window brings. The summary does not follow through. For each of the three `--jobs` values it prints the wall time, then the ratio to the in-process run and the ratio to exiftool. Whoever wants the effect of the window has to pick two of the printed times and divide them by hand, after they have been rounded to two decimals.

The recorded times are already there, so I only need to look up `BM_CorvanectlBuild/1` before the loop and divide by it. I keep the form of the other ratios, corvanectl's time over the reference, so that smaller is better throughout the line; a speed-up factor would point the other way. I state no goal, because the comment sets none for this comparison. The ratio belongs on the existing line for each window, since a second loop would repeat the same lookups. The loop variable is a `const char*` today, which is awkward to compare with one, so I make it an `int` and convert it for the lookup.

If the runs take 2.00 s with `--jobs 1` and 1.50 s with `--jobs 4`, the last line now starts with `corvanectl build --jobs 4: 1.50 s` and goes straight on to the in-process ratio. With the new code, `; / --jobs 1 2.00 s = 0.75` comes in between. The line for `--jobs 1` reads as before, because a ratio to itself says nothing.

The reporter returns zeros for a benchmark that did not run or failed, which happens easily when a filter selects only one window. A check for `oneInFlight > 0` then leaves the new ratio out and prevents a division by zero, as the existing checks do for the other two references. No automated test seems worthwhile for this output; a full run and a run filtered to `--jobs 4` are the two cases to check by hand.

@@ -8,7 +8,8 @@
 //   - `exiftool -q -j -r DIR`, which reads the tags but makes no
 //     thumbnails: goal <= 1.5x, stretch 1.0x.
 // corvanectl also runs with one request in flight per service, and with
-// four, to show what the window brings.
+// four, to show what the window brings: the summary gives the time of each
+// larger window over that of one request in flight.
 
 #include <benchmark/benchmark.h>
 
@@ -113,10 +114,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double inProcess = reporter.times("BM_InProcessOneThread").wall;
   const double exiftool = reporter.times("BM_Exiftool").wall;
-  for (const char* jobs : {"1", "2", "4"}) {
-    const double ctl = reporter.times(std::string("BM_CorvanectlBuild/") + jobs).wall;
+  // What the larger windows are measured against; zero when that run was
+  // filtered out or failed.
+  const double oneInFlight = reporter.times("BM_CorvanectlBuild/1").wall;
+  for (const int jobs : {1, 2, 4}) {
+    const double ctl = reporter.times("BM_CorvanectlBuild/" + std::to_string(jobs)).wall;
     if (ctl <= 0) continue;
-    std::printf("corvanectl build --jobs %s: %.2f s", jobs, ctl);
+    std::printf("corvanectl build --jobs %d: %.2f s", jobs, ctl);
+    // Below 1 when the larger window saves time.
+    if (jobs > 1 && oneInFlight > 0)
+      std::printf("; / --jobs 1 %.2f s = %.2f", oneInFlight, ctl / oneInFlight);
     if (inProcess > 0)
       std::printf("; / in process, one thread %.2f s = %.2f (goal <= 1.2)", inProcess, ctl / inProcess);
     if (exiftool > 0) std::printf("; / exiftool %.2f s = %.2f (goal <= 1.5)", exiftool, ctl / exiftool);
